Linking a node that already has following siblings into a document tree goes wrong. `InsertSibling` and the stub build's `PushChild` overwrite the node's link to those siblings, so they silently drop out of the tree. `AddChild` keeps them, but only the first node learns its new parent, so `GetParent` gives a stale answer for the rest. The siblings that follow a node should come along in their present order, ahead of any nodes already at that position, and report the right parent. Linking a single node must give the same result as today.

The three functions that link nodes are `AddChild`, `InsertSibling` and, in the stub build, `PushChild`. Each one takes a single `CZpkXMLNode*` and is written as if that pointer stood for exactly one node. However, a node carries its own `next_sibling_`, so the pointer can just as well be the head of a chain. Nothing in these functions refuses such a node, and nothing handles it either.

`InsertSibling` shows the clearest fault. It assigns `node->next_sibling_ = next_sibling_` without first looking at what `node->next_sibling_` held. Suppose `second` is already followed by `third`, and `first` has no sibling. After `first->InsertSibling(second, false)` the chain is `first`, `second`, and `third` can no longer be reached from either of them. The call still returns true, so the caller has no hint that a node went missing.

`PushChild` does the same with `first_child_`. If the parent has one child `p` and the pushed node `a` is followed by `b`, the present lines produce the children `a`, `p`. The node `b` is gone from the list. Since a node owns its next sibling, as the comment at the top of the file says, a node dropped this way also loses its owner, so it is probably never destroyed unless the caller kept a pointer to it.

`AddChild` fails differently. It sets `first_child_` and leaves the node's own sibling link alone, so the whole chain does end up below the parent. It then sets `parent_` on the head only. If `first` and `second` are linked while they are still loose and `first` is then added to `parent`, `second` is a child of `parent` by every forward link, yet `second->GetParent()` is still null. Code that climbs from `second` stops one level too early.

The rule I want is that linking a node links the siblings that follow it as well. The alternative is to return false for a node that has siblings. I decide against it because `AddChild` already accepts such a chain and returns true, and refusing would break a caller that builds siblings first and attaches them afterwards. `PushChild` returns void, so there it could only ignore the node silently, which is no better than losing its siblings.

For the two functions that splice into an existing list I need the end of the incoming chain, because that is the node whose link must point at what was there before. A small helper, `LastSibling`, walks the chain through the public `GetNextSibling`. It can live in the anonymous namespace, and both builds use it, so neither one is left with an unused function. The `parent_` field is private, and a free function cannot write it, so the loops that set it stay inside the member functions.

With the helper, `InsertSibling` gives `parent_` to each node from `node` to `last`, points `last->next_sibling_` at the old next sibling, and then makes `node` the next sibling. For the first example the result is `first`, `second`, `third`. With `force` set, `first` followed by `x`, and an incoming chain `a`, `b`, the present lines give `first`, `a`, `x`, while the new ones give `first`, `a`, `b`, `x`. The inserted node still stands directly after `first`, and `x` is kept as before.

One case needs care: the incoming chain may contain the very node the function is called on. Take two loose nodes where `second` is followed by `first`, and call `first->InsertSibling(second, false)`. Today the link from `second` to `first` is overwritten and the result is a proper `first`, `second`. If I walked blindly to the end, `last` would be `first` itself and the two nodes would form a ring. So `LastSibling` takes a `stop` node and ends just before it. In this example `last` is `second`, its link becomes null, and the order is the same as today.

`PushChild` passes `this` as the stop node for the same reason: a node must not be pulled in as its own child. Otherwise it mirrors `InsertSibling`, with `first_child_` in place of `next_sibling_` and `this` as the parent. In the example with `p`, the children become `a`, `b`, `p`. `AddChild` needs no end node, because the child list is empty at that point and the chain's own links are already right. A loop that sets `parent_` along the chain is enough.

The ordinary case must neither change nor get slower. The parser callbacks link nodes through `AddChild` and `PushChild`, and those nodes come from `CZpkXMLNode::Create`, so they probably have no siblings yet. For such a node `LastSibling` returns the node itself after one comparison, the parent loop in the splicing functions does nothing, and `last` is `node`. What remains is the same three assignments as before, in a slightly different order. The extra cost is proportional to the length of the incoming chain, not to the length of the list it joins, so loading a long document stays linear.

The return values and the conditions for refusing stay as they are: `AddChild` still declines when there is already a first child, and `InsertSibling` still declines without `force` when there is a next sibling. Both checks come before any field is written, so a refused call leaves the incoming chain untouched. I also add a sentence to the comment at the top of the file, because the ownership rule stated there is what makes this behaviour the natural one.

A test should insert a two-node chain with and without `force`, and check the order and `GetParent` of each node. It should also link two loose nodes, add the first to a parent, and expect that parent from both. The reversed pair `second`, `first` deserves its own case, since it pins down the stop condition. In the stub build, pushing a chain onto a parent that already has a child should keep the chain's order ahead of that child. Existing checks that link one node at a time should pass unchanged.

@@ -1,5 +1,6 @@
 // Nodes of the XML document reader's tree: names, attributes and texts they own, and the links
-// to their first child and next sibling, which they own too.
+// to their first child and next sibling, which they own too. Because a node owns the siblings
+// after it, linking a node into a tree brings those siblings along.
 #include <cstring>
 #include <new>
 #include <string>
@@ -51,6 +52,17 @@
 
 size_t TextLength(const WCHAR* text) {
   return std::char_traits<WCHAR>::length(text);
+}
+
+// The last node of the sibling chain that starts at `node`. The chain ends before `stop`, the
+// node it is about to be linked to, so that the link cannot close a ring.
+CZpkXMLNode* LastSibling(CZpkXMLNode* node, const CZpkXMLNode* stop) {
+  CZpkXMLNode* last = node;
+  for (;;) {
+    CZpkXMLNode* next = last->GetNextSibling();
+    if (next == nullptr || next == stop) return last;
+    last = next;
+  }
 }
 
 WCHAR* Place(WCHAR*& at, const WCHAR* from, size_t length) {
@@ -276,23 +288,33 @@
 bool CZpkXMLNode::AddChild(CZpkXMLNode* node) {
   if (node == nullptr || first_child_ != nullptr) return false;
   first_child_ = node;
-  node->parent_ = this;
+  // The siblings that already follow the node become children together with it.
+  for (CZpkXMLNode* child = node; child != nullptr; child = child->next_sibling_)
+    child->parent_ = this;
   return true;
 }
 
 #ifndef ZPK_STUB_BUILD
 bool CZpkXMLNode::InsertSibling(CZpkXMLNode* node, bool force) {
   if (node == nullptr || (!force && next_sibling_ != nullptr)) return false;
-  node->next_sibling_ = next_sibling_;
+  // The whole chain from `node` to `last` goes between this node and its old next sibling.
+  CZpkXMLNode* last = LastSibling(node, this);
+  for (CZpkXMLNode* moved = node; moved != last; moved = moved->next_sibling_)
+    moved->parent_ = parent_;
+  last->parent_ = parent_;
+  last->next_sibling_ = next_sibling_;
   next_sibling_ = node;
-  node->parent_ = parent_;
   return true;
 }
 #else
 void CZpkXMLNode::PushChild(CZpkXMLNode* node) {
   if (node == nullptr) return;
-  node->next_sibling_ = first_child_;
+  // The whole chain from `node` to `last` goes before the old first child.
+  CZpkXMLNode* last = LastSibling(node, this);
+  for (CZpkXMLNode* moved = node; moved != last; moved = moved->next_sibling_)
+    moved->parent_ = this;
+  last->parent_ = this;
+  last->next_sibling_ = first_child_;
   first_child_ = node;
-  node->parent_ = this;
 }
 #endif
